LineFinder::centre spells out the same parabola vertex calculation twice, once for logarithms of the samples and once for the samples themselves. State that calculation and its negative-curvature condition in one place, so the two cases cannot drift apart. Computed centres must stay the same.

In centre, both branches do the same work. When left, top and right are all above 0, the code takes their logarithms as l, t and r, computes l - 2.0 * t + r, and sets offset to half of l - r divided by that curvature if the curvature is negative. The else branch repeats the formula and the condition with left, top and right. The only real difference is the three numbers that go in. A correction to the sign or to the curvature check would have to be made twice, and missing one would skew only the peaks that take that branch.

I will move the calculation into a small function, vertexOffset, which takes three heights and returns the offset from the middle one, or 0.0 when the curvature is not negative. The if and else then only choose between logarithms and plain values, which is what the comment above them explains. I could instead overwrite left, top and right with their logarithms and compute once afterwards, but those names would then hold counts in one case and logarithms in the other. The helper needs no access to LineFinder, so it goes in an anonymous namespace and the class interface stays as it is.

Two inputs show that the results match. With left 50, top 100 and right 100, the logarithms give a curvature of about -0.693 and the same value for l - r, so the offset is 0.5 both before and after. With left 0, top 4 and right 2, the else branch applies: the curvature is -6 and the offset is 0.5 * -2 / -6, about 0.167, again in both versions.

Three equal samples have a curvature of 0, so the centre stays on the index. A NaN curvature also fails the comparison and gives no shift, as now. The clamp to half a sample still follows both branches. Tests should pin down one peak for each branch, plus the flat case.

@@ -10,6 +10,15 @@
 #include <algorithm>
 #include <cmath>
 #include <vector>
+
+namespace {
+// The offset from the middle of three neighbouring samples to the vertex of the parabola through
+// them; 0 when the parabola has no maximum.
+double vertexOffset(double left, double top, double right) {
+    const double curvature = left - 2.0 * top + right;
+    return curvature < 0.0 ? 0.5 * (left - right) / curvature : 0.0;
+}
+} // namespace
 
 double LineFinder::noise(const QVector<double>& values) {
     std::vector<double> steps;
@@ -31,16 +40,9 @@
     // Logarithms need all three samples above the baseline; otherwise the parabola goes through
     // the raw samples. Only a negative curvature, a true maximum, moves the centre.
     if (left > 0.0 && top > 0.0 && right > 0.0) {
-        const double l = std::log(left);
-        const double t = std::log(top);
-        const double r = std::log(right);
-        const double curvature = l - 2.0 * t + r;
-        if (curvature < 0.0)
-            offset = 0.5 * (l - r) / curvature;
+        offset = vertexOffset(std::log(left), std::log(top), std::log(right));
     } else {
-        const double curvature = left - 2.0 * top + right;
-        if (curvature < 0.0)
-            offset = 0.5 * (left - right) / curvature;
+        offset = vertexOffset(left, top, right);
     }
     // The clamp keeps the centre within half a sample of the peak's highest sample.
     return index + std::clamp(offset, -0.5, 0.5);
